The audio layer promises that module songs and MP3 streams behave alike as channels, but the tests for states, pausing, attributes, volume scaling and position round trips run on module songs only. A stream could stall, pause, seek or scale wrongly without any of these tests failing. Please hold the title theme's stream to the same rules. Also cover what is particular to streams: stopping one does not free it, and a flush restarts it from the beginning. Stale stream handles, module calls given a stream, and stream calls before set-up should fail as documented. Keep the existing module checks.

The header of the audio layer describes one set of channel calls and says they serve modules and streams alike. The tests for those calls do not reflect that. The state test loads TownA1.it through MusicLoad, the attribute table runs on TownB1.it, and the volume test plays Travel1.it. If the layer treated a stream differently in any of these calls, these tests would still pass. That matters because the title theme is a stream, so a player hears that path at every start.

The need, then, is coverage, and the layer itself does not have to change. I want the stream to face the same expectations as the module, not a looser copy written beside them. Two copies of a sequence such as pause, resume, stop the output and start it again drift apart easily. Where a sequence is identical for both kinds I therefore want it written once and called with a handle of either kind.

The state test splits naturally. Loading, starting and the final stop differ between the kinds, while everything from the first Playing check to the restart of the output depends only on a handle that is playing. That middle part becomes a fixture member, ExpectPausesAndStalls. The module test keeps its own loading steps before the call and its self-freeing check after it, so every module expectation is still made, in the same order.

The ending is where a stream really differs. The layer documents that ChannelStop frees a module loaded with kAutoFree and says nothing of the kind for streams. After a stop I expect the stream to read Stopped while its position is still not negative, since -1 is what a dead handle gives. I do not pin the exact position after the stop, because the contract does not state it. A StreamPlay with flush set must then bring the stream back from the beginning, so 100 ms later its position is 4410. StreamFree succeeds once and fails the second time.

For pausing, a stream on its own would show that its position holds, but a module playing beside it shows something more: that the pause belongs to one channel and not to the output. With both started together, 10 ms of virtual time puts the stream at frame 441. After the pause and another 2000 ms the stream must still read 441 with a peak of zero, while the module reads 441 + 88200, which is 88641. After the resume and 990 ms more, the stream reads exactly 44100 and its volume is still 100.

I pause that early for a reason. A later check asks that the resumed stream is audible, and almost the whole first second of the theme then lies after the resume. At volume 100 out of 250 the threshold of 0.01 is modest. How loud the theme's opening is depends on the generated file, so that is worth confirming when the tests run, but an opening that quiet is improbable for a title tune.

The attribute table needs no second version. Each row already carries the values it expects afterwards, so I can apply every row to a module and a stream in turn, provided both begin at volume 200 and pan 30. Take the row that sets only the pan to -40: today it confirms volume 120 and pan -40 on the module alone, and afterwards it confirms the same pair on the stream as well. The row asking for 22050 Hz must be refused on both, and the frequency must read 44100 on both, because the layer documents the rate as the output frequency. The trace message has to say which kind failed, otherwise a failing row would be ambiguous.

The volume test can be shared in the same way as the states. Its body only needs a playing handle and the position it stands at. It replays the same stretch at 250, 125 and 0, then expects a peak above 0.02, a ratio near 0.5 and true silence. I move the song loading and the 500 ms lead-in out of it, so the module test still measures from the same place, while the stream is measured from frame 0. Starting the stream at its beginning also means each replay goes through a seek back to the start.

An alternative would be a value-parameterised fixture that runs every channel test once per kind. I decide against it because the two kinds do not share loading, starting, freeing or end-of-life rules. The parameter would have to be tested inside most bodies, and the self-freeing expectations would sit in branches. Two shared members and one inner loop keep the differences visible in the tests they belong to.

Positions need a stream test of their own, since starting goes through StreamPlay and its flush argument. One stream plays for 2340 ms, and its position is set on a second stream that has not started yet. Playing the second without a flush must continue from there, so after 1000 ms both read the saved position plus 44100. Setting a position an hour into the song must be refused and leave the place as it was.

The same test then flushes the second stream while the first plays on. After 100 ms the flushed one must read 4410, and the other must read the saved position plus 44100 and 4410. This catches both a flush that is ignored and one that reaches beyond its own channel. I choose times that are multiples of 10 ms, since 10 ms is exactly 441 frames at 44100 Hz and no rounding enters the expected numbers.

Stale handles get the same attention. The present loop walks a freed module, handle 0 and a number never given out. Adding a freed stream to that list puts it through the whole set of refusals at no extra cost. StreamPlay on the freed stream is checked separately with a flush, as that is the call most likely to revive something by mistake. A stream loaded afterwards must get a different handle.

The present check that kinds do not mix runs in one direction only: StreamFree and StreamPlay refuse a module. The other direction is just as easy to get wrong, so a live stream is passed to MusicPlay, MusicGetOrderRow and MusicFree, each of which must return false. Afterwards the stream must still read Playing, which shows that the refused calls did nothing to it.

Finally, the test without set-up asks for a module and a channel state but for no stream. Creating a stream there must give handle 0, as MusicLoad does, and playing or freeing handle 1 must fail. The fixture gains a small path helper and a PlayTheme loader, which mirrors LoadPlaying, to keep these tests short. All the expectations rest on the documented behaviour of the layer, so a failure in any of them would point at a difference between the two kinds that ought to be looked at.

@@ -21,13 +21,22 @@
     EXPECT_TRUE(audio::MusicPlay(h));
     return h;
   }
+
+  std::string ThemePath() const { return (dir_ / "music" / "theme.mp3").string(); }
+
+  audio::Handle PlayTheme() {
+    audio::Handle h = audio::StreamCreateFile(ThemePath(), 0);
+    EXPECT_NE(h, 0u);
+    EXPECT_TRUE(audio::StreamPlay(h, false, 0));
+    return h;
+  }
+
+  // What holds for modules and streams alike; each is given a playing channel.
+  void ExpectPausesAndStalls(audio::Handle h);
+  void ExpectVolumeScales(audio::Handle h);
 };
 
-TEST_F(AudioLayer, ChannelStatesThroughTheirLife) {
-  audio::Handle h = audio::MusicLoad(DemoSong("TownA1.it"), audio::kAutoFree);
-  ASSERT_NE(h, 0u);
-  EXPECT_EQ(audio::ChannelIsActive(h), State::Stopped);  // loaded, not started
-  EXPECT_TRUE(audio::MusicPlay(h));
+void AudioLayer::ExpectPausesAndStalls(audio::Handle h) {
   EXPECT_EQ(audio::ChannelIsActive(h), State::Playing);
   EXPECT_TRUE(audio::ChannelPause(h));
   EXPECT_EQ(audio::ChannelIsActive(h), State::Paused);
@@ -45,6 +54,34 @@
   EXPECT_EQ(audio::ChannelGetPosition(h), before);
   EXPECT_TRUE(audio::Start());
   EXPECT_EQ(audio::ChannelIsActive(h), State::Playing);
+}
+
+TEST_F(AudioLayer, StreamStatesThroughTheirLife) {
+  audio::Handle h = audio::StreamCreateFile(ThemePath(), 0);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(audio::ChannelIsActive(h), State::Stopped);  // loaded, not started
+  EXPECT_TRUE(audio::StreamPlay(h, false, 0));
+  ExpectPausesAndStalls(h);
+
+  // Stopping a stream does not free it: it can be played again.
+  EXPECT_TRUE(audio::ChannelStop(h));
+  EXPECT_EQ(audio::ChannelIsActive(h), State::Stopped);
+  EXPECT_GE(audio::ChannelGetPosition(h), 0);
+  EXPECT_TRUE(audio::StreamPlay(h, true, 0));
+  EXPECT_EQ(audio::ChannelIsActive(h), State::Playing);
+  backend.Advance(100);
+  EXPECT_EQ(audio::ChannelGetPosition(h), 4410);
+  EXPECT_TRUE(audio::StreamFree(h));
+  EXPECT_EQ(audio::ChannelGetPosition(h), -1);
+  EXPECT_FALSE(audio::StreamFree(h));
+}
+
+TEST_F(AudioLayer, ChannelStatesThroughTheirLife) {
+  audio::Handle h = audio::MusicLoad(DemoSong("TownA1.it"), audio::kAutoFree);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(audio::ChannelIsActive(h), State::Stopped);  // loaded, not started
+  EXPECT_TRUE(audio::MusicPlay(h));
+  ExpectPausesAndStalls(h);
 
   // Stopping a self-freeing module frees it.
   EXPECT_TRUE(audio::ChannelStop(h));
@@ -71,9 +108,32 @@
   EXPECT_GT(audio::ChannelTakePeak(h), 0.01f);
 }
 
+TEST_F(AudioLayer, PausedStreamKeepsItsPlaceWhileAModulePlaysOn) {
+  audio::Handle stream = PlayTheme();
+  audio::Handle module = LoadPlaying("TownA2.it");
+  ASSERT_TRUE(
+      audio::ChannelSetAttributes(stream, audio::kFrequencyUnchanged, 100, audio::kPanUnchanged));
+  backend.Advance(10);
+  EXPECT_EQ(audio::ChannelGetPosition(stream), 441);
+  audio::ChannelTakePeak(stream);
+  ASSERT_TRUE(audio::ChannelPause(stream));
+  backend.Advance(2000);
+  EXPECT_EQ(audio::ChannelGetPosition(stream), 441);
+  EXPECT_EQ(audio::ChannelTakePeak(stream), 0.0f);
+  EXPECT_EQ(audio::ChannelIsActive(module), State::Playing);
+  EXPECT_EQ(audio::ChannelGetPosition(module), 441 + 88200);
+  ASSERT_TRUE(audio::ChannelResume(stream));
+  backend.Advance(990);
+  EXPECT_EQ(audio::ChannelGetPosition(stream), 44100);
+  EXPECT_EQ(Volume(stream), 100);
+  EXPECT_GT(audio::ChannelTakePeak(stream), 0.01f);
+}
+
 TEST_F(AudioLayer, AttributeValuesAndTheUnchangedMarkers) {
-  audio::Handle h = LoadPlaying("TownB1.it");
-  ASSERT_TRUE(audio::ChannelSetAttributes(h, -1, 200, 30));
+  audio::Handle module = LoadPlaying("TownB1.it");
+  audio::Handle stream = PlayTheme();
+  for (audio::Handle h : {module, stream})
+    ASSERT_TRUE(audio::ChannelSetAttributes(h, -1, 200, 30));
   struct Case {
     int32_t freq, vol, pan;
     bool ok;
@@ -90,21 +150,22 @@
       {-1, 10, -102, false, 0, -100},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.freq << "," << c.vol << "," << c.pan);
-    EXPECT_EQ(audio::ChannelSetAttributes(h, c.freq, c.vol, c.pan), c.ok);
-    int32_t f = 0, v = 0, p = 0;
-    ASSERT_TRUE(audio::ChannelGetAttributes(h, &f, &v, &p));
-    EXPECT_EQ(f, 44100);
-    EXPECT_EQ(v, c.wantVol);
-    EXPECT_EQ(p, c.wantPan);
-  }
-}
-
-TEST_F(AudioLayer, VolumeScalesWhatIsHeard) {
+    for (audio::Handle h : {module, stream}) {
+      SCOPED_TRACE(::testing::Message() << (h == module ? "module " : "stream ") << c.freq << ","
+                                        << c.vol << "," << c.pan);
+      EXPECT_EQ(audio::ChannelSetAttributes(h, c.freq, c.vol, c.pan), c.ok);
+      int32_t f = 0, v = 0, p = 0;
+      ASSERT_TRUE(audio::ChannelGetAttributes(h, &f, &v, &p));
+      EXPECT_EQ(f, 44100);
+      EXPECT_EQ(v, c.wantVol);
+      EXPECT_EQ(p, c.wantPan);
+    }
+  }
+}
+
+void AudioLayer::ExpectVolumeScales(audio::Handle h) {
   // The same stretch of the song at three volumes, replayed through a
   // position round trip: silent at 0, half as loud at 125 as at 250.
-  audio::Handle h = LoadPlaying("Travel1.it");
-  backend.Advance(500);
   int64_t from = audio::ChannelGetPosition(h);
   float peaks[3];
   const int32_t vols[3] = {250, 125, 0};
@@ -120,6 +181,16 @@
   EXPECT_GT(peaks[0], 0.02f);
   EXPECT_NEAR(peaks[1] / peaks[0], 0.5f, 0.02f);
   EXPECT_EQ(peaks[2], 0.0f);
+}
+
+TEST_F(AudioLayer, VolumeScalesWhatIsHeard) {
+  audio::Handle h = LoadPlaying("Travel1.it");
+  backend.Advance(500);
+  ExpectVolumeScales(h);
+}
+
+TEST_F(AudioLayer, VolumeScalesWhatIsHeardOfAStream) {
+  ExpectVolumeScales(PlayTheme());  // from its very start
 }
 
 TEST_F(AudioLayer, PositionRoundTripLandsOnTheSameFrame) {
@@ -137,6 +208,28 @@
   // Past the end: refused, nothing changed.
   EXPECT_FALSE(audio::ChannelSetPosition(b, 44100ull * 3600));
   EXPECT_EQ(audio::ChannelGetPosition(b), pos + 44100);
+}
+
+TEST_F(AudioLayer, StreamPositionRoundTripAndFlush) {
+  audio::Handle a = PlayTheme();
+  backend.Advance(2340);
+  int64_t pos = audio::ChannelGetPosition(a);
+  ASSERT_GT(pos, 0);
+  audio::Handle b = audio::StreamCreateFile(ThemePath(), 0);
+  ASSERT_TRUE(audio::ChannelSetPosition(b, static_cast<uint64_t>(pos)));
+  EXPECT_EQ(audio::ChannelGetPosition(b), pos);
+  ASSERT_TRUE(audio::StreamPlay(b, false, 0));  // goes on from there
+  backend.Advance(1000);
+  EXPECT_EQ(audio::ChannelGetPosition(b), pos + 44100);
+  EXPECT_EQ(audio::ChannelGetPosition(a), pos + 44100);
+  // Past the end: refused, nothing changed.
+  EXPECT_FALSE(audio::ChannelSetPosition(b, 44100ull * 3600));
+  EXPECT_EQ(audio::ChannelGetPosition(b), pos + 44100);
+  // A flush takes one stream back to its start and leaves the other alone.
+  ASSERT_TRUE(audio::StreamPlay(b, true, 0));
+  backend.Advance(100);
+  EXPECT_EQ(audio::ChannelGetPosition(b), 4410);
+  EXPECT_EQ(audio::ChannelGetPosition(a), pos + 44100 + 4410);
 }
 
 // The decoder after a seek plays what it would have played had it got there
@@ -203,8 +296,13 @@
   ASSERT_TRUE(audio::MusicFree(old));
   audio::Handle now = LoadPlaying("TownA1.it");
   EXPECT_NE(now, old);  // never reused
+  audio::Handle oldStream = PlayTheme();
+  ASSERT_TRUE(audio::StreamFree(oldStream));
+  EXPECT_FALSE(audio::StreamPlay(oldStream, true, 0));
+  audio::Handle stream = PlayTheme();
+  EXPECT_NE(stream, oldStream);
   ASSERT_TRUE(audio::ChannelSetAttributes(now, -1, 77, -101));
-  for (audio::Handle h : {old, audio::Handle{0}, audio::Handle{987654}}) {
+  for (audio::Handle h : {old, oldStream, audio::Handle{0}, audio::Handle{987654}}) {
     SCOPED_TRACE(h);
     int32_t f = 1, v = 2, p = 3;
     EXPECT_EQ(audio::ChannelIsActive(h), State::Stopped);
@@ -226,6 +324,11 @@
   // A handle of one kind is no handle of the other.
   EXPECT_FALSE(audio::StreamFree(now));
   EXPECT_FALSE(audio::StreamPlay(now, false, 0));
+  int32_t order = 0, row = 0;
+  EXPECT_FALSE(audio::MusicPlay(stream));
+  EXPECT_FALSE(audio::MusicGetOrderRow(stream, &order, &row));
+  EXPECT_FALSE(audio::MusicFree(stream));
+  EXPECT_EQ(audio::ChannelIsActive(stream), State::Playing);
 }
 
 TEST_F(AudioLayer, FilesThatAreNoSongGiveHandleZero) {
@@ -262,6 +365,9 @@
   platform::SetBackend(&backend);
   EXPECT_FALSE(audio::IsInitialized());
   EXPECT_EQ(audio::MusicLoad(DemoSong("TownA1.it"), 0), 0u);
+  EXPECT_EQ(audio::StreamCreateFile(DemoSong("theme.mp3"), 0), 0u);
+  EXPECT_FALSE(audio::StreamPlay(1, false, 0));
+  EXPECT_FALSE(audio::StreamFree(1));
   EXPECT_EQ(audio::ChannelIsActive(1), State::Stopped);
   EXPECT_FALSE(audio::Stop());
   backend.FailAudioStart(true);
